The read-only text box's accessible interface repeats its caret and selection handling. Moving the caret, setting a selection and removing one each choose between the line edit and the plain text edit. For the plain edit, each also repeats the same steps of fetching a cursor copy and putting it back. Counting the selection and reporting its ends test for a selection separately, and several functions fill the start and end outputs by hand. Please state each of these rules in one place, so that a later change cannot miss a copy. Assistive programs must get exactly the answers they get today.

The interface serves two toolkit classes, QLineEdit and QPlainTextEdit, and its caret and selection functions ask again each time which of the two they have. setCursorPosition, setSelection and removeSelection all have the same shape: if line() is set, they make one call on the line edit, and otherwise they go through a QTextCursor. Only the innermost one or two calls differ between the three functions. The rest is scaffolding that a reader has to compare by eye.

The scaffolding on the plain-edit side carries a real rule. textCursor() returns a copy, so moving that copy does nothing for the widget until setTextCursor puts it back. Today that rule is explained in the comment above setCursorPosition, while setSelection and removeSelection follow it without a word. If someone adds a fourth operation and forgets the last step, the code still compiles and the call silently has no effect. I want the rule to live in one function, with its explanation beside it.

The reading side has a similar problem. selectionCount decides whether there is a selection by asking hasSelectedText on the line edit or hasSelection on the plain edit. selection then calls selectionCount, and after that it branches on line() once more to fetch the ends. So one question, namely what is selected, is split over two functions and two branches. For the plain edit it also takes three separate cursor copies to answer a single query that finds a selection.

The third repetition is smaller. selection, attributes and nothing all write a start and an end through two pointers, with different numbers: 0 and 0, 0 and the character count, -1 and -1, or the real ends of the selection. These are ranges, but the code has no type for them, so every function spells out both assignments. Forgetting one of the two would leave the caller's output variable unset.

My plan is a small private struct, Range, with a start and an end, and three helpers around it. report writes a Range into the two outputs. selected returns the current selection as a std::optional<Range>, which is empty when nothing is selected. moveCaret takes two callables, one for the line edit and one for the text cursor, runs the one that fits, and sets the cursor back in the plain-edit case.

I considered splitting the class into one subclass per box kind, which would remove the branches altogether. That is a much larger move: everything that depends on the box kind would have to become a virtual hook, and the construction would have to choose between two classes. The repetition that worries me sits in the caret and selection code, and a few private helpers cure that without touching how the interface is built. If more box kinds ever arrive, the subclass route can be weighed again.

A simpler helper would take only a start and an end and always select, treating a plain caret as an empty selection. I decided against it because it changes which toolkit calls are made. For the line edit, setCursorPosition and deselect are calls of their own, and replacing them with a selection of length zero would rest on details of QLineEdit. For the plain edit, clearSelection would turn into setPosition, which probably also resets the column that the cursor remembers for vertical movement. Passing callables keeps exactly the calls that are made now.

The price is lambda syntax at the three call sites. I think it is fair, because each function then shows its own guard followed by the two operations that are specific to it. setSelection still passes start and end - start to the line edit, and still places the anchor with setPosition(start) before moving to end with KeepAnchor. removeSelection still calls deselect or clearSelection. The guards at the top of the three functions stay as they are.

Take a plain edit holding "hello" and a call of setSelection with index 0, start 1 and end 4. Today the function copies the cursor, puts its position at 1, moves it to 4 while keeping the anchor, and sets it back. After the change, moveCaret takes the copy, the callable makes the same two setPosition calls, and moveCaret sets the cursor back. A query for selection 0 then gives 1 and 4 under both versions, and selectionCount gives 1.

Now suppose that nothing is selected in the same box and the caret stands at 5. Here the cursor's selectionStart and selectionEnd would both be 5, so reading them without a check would be wrong. Today the outputs are zeroed and the function returns early because selectionCount is 0, so the caller gets 0 and 0. In the new version, selected returns an empty optional, and value_or supplies the range 0 to 0. An index of 1 takes the same path, because only index 0 consults selected at all.

For attributes, the two outcomes keep their numbers. With the five characters of "hello", offset 5 still counts as inside and reports 0 to 5, while offset 9 reports -1 to -1. In both cases the returned string is empty. The out-of-range branch can return the result of nothing directly, since that function already gives back an empty string, and the in-range branch hands its range to report.

A few language details need care. Range has no default member initializers, so using it inside std::optional within the enclosing class raises no question of when it becomes complete. The helpers can be declared after the functions that use them, because member function bodies are compiled as if the class were already finished. The file needs the standard header <optional>. moveCaret cannot be const in spirit, since it alters the widget, so I leave it non-const, like its callers.

Nothing outside this class should notice. Text boxes in the program opt in through offerReadOnlyText, whose signature is not involved, and the new names are all private. Any program on the session bus may call these functions, so the answers for odd indices and offsets matter as much as those for sensible ones, and I have to keep them to the number. The comments that describe the cursor copy and the zeroing move or change along with the code they explain.

A test should run the same sequence against both a read-only QLineEdit and a read-only QPlainTextEdit. It should set a selection of 1 to 4, check the count and the ends, remove the selection, and expect a count of 0 with ends 0 and 0. It should also move the caret while text is selected, and ask for selection index 1. Checking cursorPosition on the widget itself after each step would catch a cursor that was changed but never set back. For attributes, one offset at the text's length and one past it are enough.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QTextBlock>
 #include <cmath>
+#include <optional>
 
 namespace ui::detail {
 
@@ -77,39 +78,23 @@
     int cursorPosition() const override {
         return line() ? line()->cursorPosition() : edit()->textCursor().position();
     }
-    // Positions outside 0..length are ignored. For the plain edit, textCursor() returns a copy, so
-    // the moved cursor must be set back for the widget to see it.
+    // Positions outside 0..length are ignored.
     void setCursorPosition(int position) override {
         if (!within(position)) {
             return;
         }
-        if (line()) {
-            line()->setCursorPosition(position);
-        } else {
-            QTextCursor cursor = edit()->textCursor();
-            cursor.setPosition(position);
-            edit()->setTextCursor(cursor);
-        }
+        moveCaret([&](QLineEdit& box) { box.setCursorPosition(position); },
+                  [&](QTextCursor& cursor) { cursor.setPosition(position); });
     }
 
     // A box has at most one selection, so the count is 0 or 1.
     int selectionCount() const override {
-        return (line() ? line()->hasSelectedText() : edit()->textCursor().hasSelection()) ? 1 : 0;
-    }
-    // Both outputs are zeroed first, so an unknown index or an empty selection reports 0..0.
+        return selected() ? 1 : 0;
+    }
+    // An unknown index or an empty selection reports 0..0.
     void selection(int index, int* start, int* end) const override {
-        *start = 0;
-        *end = 0;
-        if (index != 0 || selectionCount() == 0) {
-            return;
-        }
-        if (line()) {
-            *start = line()->selectionStart();
-            *end = line()->selectionEnd();
-        } else {
-            *start = edit()->textCursor().selectionStart();
-            *end = edit()->textCursor().selectionEnd();
-        }
+        const std::optional<Range> found = index == 0 ? selected() : std::nullopt;
+        report(found.value_or(Range{0, 0}), start, end);
     }
     // Adding a selection replaces the single one there can be.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -119,26 +104,18 @@
         if (index != 0 || !within(start) || !within(end)) {
             return;
         }
-        if (line()) {
-            line()->setSelection(start, end - start);
-        } else {
-            QTextCursor cursor = edit()->textCursor();
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            edit()->setTextCursor(cursor);
-        }
+        moveCaret([&](QLineEdit& box) { box.setSelection(start, end - start); },
+                  [&](QTextCursor& cursor) {
+                      cursor.setPosition(start);
+                      cursor.setPosition(end, QTextCursor::KeepAnchor);
+                  });
     }
     void removeSelection(int index) override {
         if (index != 0) {
             return;
         }
-        if (line()) {
-            line()->deselect();
-        } else {
-            QTextCursor cursor = edit()->textCursor();
-            cursor.clearSelection();
-            edit()->setTextCursor(cursor);
-        }
+        moveCaret([](QLineEdit& box) { box.deselect(); },
+                  [](QTextCursor& cursor) { cursor.clearSelection(); });
     }
 
     // Offsets outside the text answer -1..-1 and an empty string; in-range ones go to the
@@ -203,11 +180,9 @@
     // out-of-range one gets -1..-1.
     QString attributes(int offset, int* start, int* end) const override {
         if (!within(offset)) {
-            nothing(start, end);
-        } else {
-            *start = 0;
-            *end = characterCount();
-        }
+            return nothing(start, end);
+        }
+        report({0, characterCount()}, start, end);
         return {};
     }
 
@@ -221,9 +196,43 @@
     // Fills both range outputs with -1 and gives the empty string that the out-of-range branches
     // return.
     static QString nothing(int* start, int* end) {
-        *start = -1;
-        *end = -1;
+        report({-1, -1}, start, end);
         return {};
+    }
+
+    // A stretch of the text, from start up to but not including end.
+    struct Range {
+        int start;
+        int end;
+    };
+    static void report(const Range& range, int* start, int* end) {
+        *start = range.start;
+        *end = range.end;
+    }
+    // The one selection the box can have, or nothing when no text is selected.
+    std::optional<Range> selected() const {
+        if (line()) {
+            if (!line()->hasSelectedText()) {
+                return std::nullopt;
+            }
+            return Range{line()->selectionStart(), line()->selectionEnd()};
+        }
+        const QTextCursor cursor = edit()->textCursor();
+        if (!cursor.hasSelection()) {
+            return std::nullopt;
+        }
+        return Range{cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    // Runs the change that fits the box: onLine on a line edit, onCursor on a plain edit's cursor.
+    // textCursor() returns a copy, so the changed cursor must be set back for the widget to see it.
+    template <class OnLine, class OnCursor> void moveCaret(OnLine onLine, OnCursor onCursor) {
+        if (line()) {
+            onLine(*line());
+            return;
+        }
+        QTextCursor cursor = edit()->textCursor();
+        onCursor(cursor);
+        edit()->setTextCursor(cursor);
     }
 };
 
